Compiled clauses can treat a MIN, MAX, COALESCE, NULLIF or set-operation column as a number or text when the operand supplying its value has another form, such as a bare condition. The recorded form must match that value, or the clause should be left to the interpreter.

MIN, MAX, COALESCE, NULLIF and SWIT all hand on the value of one of their operands, so the form recorded for the node is only right when that operand really delivers it. For MIN, MAX and SWIT, `represent` records `by_type(n)`, which comes from the node's own type. MIN and MAX first call `makesure` to wrap logical operands in LTON, but SWIT does not. On the selection side, SWIT compares the form of its first operand with its own, while MIN, MAX and NK_FCOA only check that their operands agree with each other.

The SWIT gap is the more direct one. Take a numeric SWIT whose left input is the condition `a > b` and whose right input is a numeric column. Neither operand is character, so `handled` accepts the node. Today it is marked `REP_NUM` while its left child is still `REP_LOGIC`, with no conversion between them. If SWIT shares the MIN and MAX case, the left child goes under an LTON node and both inputs are numeric, as the recorded form says. Refusing such a SWIT would also be correct, but it would give up compiled code for a case that the existing conversion already covers.

The other gap is a disagreement between the node and its operands. A MIN typed numeric over two character operands passes `same_form(0, 2)` today and is then recorded as `REP_NUM`, although its value is text. With the comparison that SWIT already makes, `handled` returns false and the clause goes to the interpreter. Typing probably prevents most such trees, but selection should not depend on that. I prefer refusal to taking the form from the operand, because enclosing nodes probably judge this node by its own type and would then disagree with it.

For NK_FCOA the count rules stay the same: NULLIF needs exactly two operands and COALESCE at least one. `same_form` has already rejected a null first child by the time `is_char(child(0))` runs. Tests should pin down a SWIT with a condition on either side, a SWIT with two plain columns that gains no LTON, and a MIN and a COALESCE whose type disagrees with their operands and which therefore get no routine.

@@ -97,7 +97,8 @@
     case NK_BETW: case NK_NBTW:
       return n->count == 3 && same_form(0, 3);
     case NK_MIN: case NK_MAX:
-      return n->count == 2 && same_form(0, 2);
+      // The value is one of the operands: they have the form the node is typed with.
+      return n->count == 2 && same_form(0, 2) && is_char(child(0)) == is_char(n);
     case NK_ISNL: case NK_NTNL:
       return n->count == 1 && child(0) != nullptr && child(0)->kind != NK_CMPS;
     case NK_AADD: case NK_ASUB: case NK_AMUL: case NK_ADIV: case NK_APOW:
@@ -113,8 +114,9 @@
         if (child(i) == nullptr || !is_char(child(i))) return false;
       return true;
     case NK_FCOA:
-      if ((n->flags2 & NF2_NULLIF) != 0) return n->count == 2 && same_form(0, 2);
-      return n->count >= 1 && same_form(0, n->count);
+      // Here too the value is an operand's, for NULLIF the first one's.
+      if ((n->flags2 & NF2_NULLIF) != 0 && n->count != 2) return false;
+      return n->count >= 1 && same_form(0, n->count) && is_char(child(0)) == is_char(n);
     case NK_SWIT:
       // The column of a set operation: its value from the left or the right input.
       return n->count == 2 && same_form(0, 2) && is_char(child(0)) == is_char(n);
@@ -338,11 +340,9 @@
         makesure(gcb, n, NK_LTON, REP_NUM, 1);
         n->scratch = by_type(n);
         break;
-      case NK_MIN: case NK_MAX:
+      case NK_MIN: case NK_MAX: case NK_SWIT:
+        // Whichever operand gives the value, it must come as a value, not as a condition.
         makesure(gcb, n, NK_LTON, REP_NUM, 2);
-        n->scratch = by_type(n);
-        break;
-      case NK_SWIT:
         n->scratch = by_type(n);
         break;
       case NK_CASE: {
